The storage tests do not cover a player's first run, when neither scores.txt nor prefs.txt exists. Pin down that loading then succeeds, with an empty hall of fame and the design options, and that the first save leaves just the data file, without a backup.

The tests around these places deal with files that exist: one comment describes a text read as far as it is valid, the other describes folders and files the player cannot use. The most ordinary state, a data folder with no files yet, has no test of its own there. The contract in data_files.h is explicit about it: a missing scores.txt gives ten entries of score 0 with empty names, and loadScores returns true. A regression that treated a missing file as a damaged one would probably go unnoticed, although it could make a new player's first save fail while trying to keep an original that does not exist.

I prefer two short tests to another row in an existing table. A table row that holds the text of a file has no natural way to say that there is no file, because an empty text means an empty file, which is a different case. Separate tests also let each one start from an untouched TempFolder.

For the scores, the table passed to loadScores starts as sample(), not as a default HallOfFame. If loadScores returned true but left the table alone, the comparison with HallOfFame{} would fail. The save then writes sample(), the file must equal sampleFile(), and dir.entries() must be 1. That count rules out both a backup and a leftover temporary file, without depending on either one's name.

For the options, prefs starts with its design values, 1, 0, 0, 1, and must still hold them after loadPrefs returns true. This shows that a missing file does not disturb them, but not that loadPrefs overwrites other values. The header only says that prefs.txt works the same way as the scores file, so I do not want to assert more than that. After savePrefs, the folder must again hold exactly 1 entry. Nothing in the storage code has to change, since both tests state behaviour that the header already promises.

@@ -52,6 +52,19 @@
     HallOfFame back;
     EXPECT_TRUE(gyrock::loadScores(dir.path(), back, state));
     EXPECT_EQ(back, expected);
+}
+
+// On a first run there is no file: the table is emptied, and the first save
+// has no original to keep.
+TEST(ScoresFile, AMissingFileGivesAnEmptyTableAndIsSavedWithoutABackup) {
+    TempFolder dir;
+    HallOfFame t = sample();
+    gyrock::FileState state;
+    EXPECT_TRUE(gyrock::loadScores(dir.path(), t, state));
+    EXPECT_EQ(t, HallOfFame{});
+    ASSERT_TRUE(gyrock::saveScores(dir.path(), sample(), state));
+    EXPECT_EQ(dir.read("scores.txt"), sampleFile());
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 // The text is read as far as it is valid: the entries after that score 0 and
@@ -144,6 +157,17 @@
     }
 }
 
+// The same first run for the options.
+TEST(PrefsFile, AMissingFileKeepsTheDesignValuesAndIsSavedWithoutABackup) {
+    TempFolder dir;
+    gyrock::Prefs prefs;
+    gyrock::FileState state;
+    EXPECT_TRUE(gyrock::loadPrefs(dir.path(), prefs, state));
+    EXPECT_EQ(prefs, gyrock::Prefs{});
+    ASSERT_TRUE(gyrock::savePrefs(dir.path(), prefs, state));
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 // Folders and files the player cannot use: a folder they cannot write, where
 // the save fails; their own file they cannot read, and a damaged one of
 // another account they cannot link, each kept in a backup before it is
